The corpus conversion test compares a picture's text with the plain rule only up to 300000 pixels. For larger pictures it checks just the text's width and height, so wrong characters there go unnoticed. Some of their characters should be compared too, without making the test slow.

For every picture the test asserts that the text has w / 8 columns and h / 14 lines. If pixel_count() is above kPlainCheckPixels, the loop then continues before the plain conversion is made. A large picture therefore passes with any characters at all, as long as the grid has the right size. That is a real gap, because the size says nothing about the matching, and large pictures are probably where the fast conversion shares its work among threads.

Raising or dropping the limit would close the gap, but the comment on kPlainCheckPixels gives the reason for it: the plain rule is slow. The cost grows with the number of cells, so I keep the limit for the full comparison and check a fixed number of cells in each larger picture. The plain conversion's header already declares plain_cell_char, which gives the character for one cell by line and column, so a sample does not need the whole plain text. I choose 200 cells, spaced from the first to the last by i * (cells - 1) / (kSampledCells - 1). Checking only the first 200 cells would be simpler, but it would stay at the top of the picture and miss errors in later lines.

Take a picture of 640 x 490 pixels, which is 313600 pixels and 80 x 35 = 2800 cells. At present only the numbers 80 and 35 are checked. With the sample, i = 0 checks cell 0, i = 1 checks cell 14 and i = 199 checks cell 2799, which is line 34, column 79. A picture of exactly 300000 pixels still has its whole text compared, because the comparison with the limit is a strict one.

The divisions are safe: a picture above the limit has more than 2600 cells, so columns is not zero and the sampled cells are all different. plain_cell_char returns an int, so I cast it to char before comparing it with the text. A failure should name the file, the line and the column, since a bare pair of characters would be hard to trace. The checked counter keeps counting only pictures compared whole, and the comments that say larger pictures are left out need to mention the sample.

@@ -1,4 +1,5 @@
-// Every readable picture of the corpus converted, the smaller ones also by the plain rule.
+// Every readable picture of the corpus converted, the smaller ones also by the plain rule, and
+// some cells of the larger ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr size_t kPlainCheckPixels = 300000;  // the plain rule is slow: smaller pictures only
+constexpr size_t kPlainCheckPixels = 300000;  // the plain rule is slow: only smaller pictures whole
+constexpr size_t kSampledCells = 200;         // and this many cells of each larger one
 
 TEST(CorpusConversion, EveryReadablePictureConverts) {
   REQUIRE_CORPUS_OR_SKIP();
@@ -43,8 +45,19 @@
     ++converted;
     ASSERT_EQ(text->_width, w / 8) << file;
     ASSERT_EQ(text->_height, h / 14) << file;
-    // A picture of exactly 300000 pixels is still checked.
-    if (picture.pixel_count() > kPlainCheckPixels) continue;
+    // A picture of exactly 300000 pixels is still checked whole; of a larger one, cells spread
+    // evenly from the first to the last.
+    if (picture.pixel_count() > kPlainCheckPixels) {
+      const size_t columns = static_cast<size_t>(text->_width);
+      const size_t cells = columns * static_cast<size_t>(text->_height);
+      for (size_t i = 0; i < kSampledCells; ++i) {
+        const size_t cell = i * (cells - 1) / (kSampledCells - 1);
+        const long line = static_cast<long>(cell / columns), column = static_cast<long>(cell % columns);
+        ASSERT_EQ(text->_text[cell], static_cast<char>(plain_cell_char(picture, line, column, strip)))
+            << file << " at line " << line << ", column " << column;
+      }
+      continue;
+    }
     std::unique_ptr<ASCII_Img> plain(plain_img2ascii(picture, "in.gif", "out.txt", strip));
     ++checked;
     // For a picture of whole cells, pixels / 112 is columns times lines: 16 x 28 gives 448 / 112 =
